Which reward a finished video pays hangs on the bare numbers 1 and 2 in AB. RewardChallenge() and RewardPlayfield() write them, and HandleRewardBasedVideoRewarded() compares against them. A reader has to match the digits across distant functions to learn what each one means. Make the code say which reward is meant in all three places, with payouts and AB's values unchanged.

RewardChallenge() stores 1 in AB and RewardPlayfield() stores 2. HandleRewardBasedVideoRewarded() later tests AB == 1 to pay hints and AB == 2 to raise SystemManager::counter and move to SystemState::Skip. The two sides agree only because the same digits are typed in both. Nothing at either assignment names the reward, apart from the comment above RewardChallenge(), and RewardPlayfield() has no such comment. Someone who swaps a digit gets code that compiles and pays the wrong thing.

I give the two values names, kRewardHints and kRewardSkip, and use them on both sides. An enum class as the type of AB would be stricter, but AB is a public int member declared in the header, and other code may read or write it as an int. Two constexpr int constants in an unnamed namespace keep that type and the stored values 1 and 2, and they need no declaration elsewhere. I put them directly above RewardChallenge(), next to the functions that assign them and still ahead of the handler that reads them.

In the handler, the if and else-if chain compares one integer with fixed values, so a switch over AB states the intent more directly. It also gives the remaining case a visible place. AB starts at 0, and today a reward that arrives with that value falls through both tests without a word. The default branch does the same, and its comment says so. Each paying case must end in a break, otherwise a hint reward would run on into the skip reward. The statements after the switch, which set Time::timeScale to 1 and request the next video, still run for every value of AB.

With AB at 1 and a reward.Amount of 2.9, n becomes 2 and addHints() receives 6, under the present lines and under the new ones. With AB at 2 and an amount of 1, counter rises by 1, myState becomes SystemState::Skip, and SwitchState() runs if a SystemManager is found, again in both versions. With AB at 0, neither hints nor counter change. A test should pin down these three cases, including that time restarts in the third. It should also check that AB still reads 1 after RewardChallenge() and 2 after RewardPlayfield().

RewardPlayfield() assigns AB after calling ShowRewardBasedVideo(), while RewardChallenge() assigns it before. I keep both orders, because moving the assignment is a question of behaviour and not of naming. It is probably harmless, since the engine delivers advert events once per frame, but that deserves its own check. The challenge code calls RewardChallenge() without arguments, and that call is unaffected. Two comments mention the digit 1 as the value that pays hints, so they have to use the new name as well.

@@ -142,15 +142,22 @@
     RequestRewardBasedVideo();
 }
 
-// AB is set before the show, so that the reward handler finds 1 and pays hints.
+// The values of AB that choose what a watched video pays. They are plain ints because AB is a
+// public int; any other value, such as the 0 it starts with, pays nothing.
+namespace {
+constexpr int kRewardHints = 1; // hints for the challenge
+constexpr int kRewardSkip = 2;  // raises the counter and enters SystemState::Skip
+} // namespace
+
+// AB is set before the show, so that the reward handler finds kRewardHints and pays hints.
 void AdmobManagerGo::RewardChallenge() {
-  AB = 1;
+  AB = kRewardHints;
   ShowRewardBasedVideo();
 }
 
 void AdmobManagerGo::RewardPlayfield() {
   ShowRewardBasedVideo();
-  AB = 2;
+  AB = kRewardSkip;
 }
 
 void AdmobManagerGo::addHints(int count) { AdsManager::helps += count; }
@@ -226,17 +233,23 @@
 void AdmobManagerGo::HandleRewardBasedVideoRewarded(const Reward &reward) {
   // Clamped before the cast, because converting a double outside the range of int is undefined.
   // The fraction is dropped towards zero: an amount of 2.9 gives 2, which pays 6 hints when AB is
-  // 1.
+  // kRewardHints.
   int n = static_cast<int>(std::trunc(std::clamp(reward.Amount, -1e6, 1e6)));
-  if (AB == 1) {
+  switch (AB) {
+  case kRewardHints:
     addHints(3 * n);
-  } else if (AB == 2) {
+    break;
+  case kRewardSkip:
     // Counter and state are set before SwitchState(), so it runs with the new values; they are
     // changed even if no SystemManager is found.
     SystemManager::counter += n;
     SystemManager::myState = SystemState::Skip;
     if (auto *sm = FindObjectOfType<SystemManager>())
       sm->SwitchState();
+    break;
+  default:
+    // No reward was chosen, so nothing is paid; time still restarts below.
+    break;
   }
   Time::timeScale = 1;
   RequestRewardBasedVideo();
